The state that `vellix_page_state` reports gives only running totals of frames drawn and pictures shown. From those the page's benchmark cannot tell a steady display from one that stutters: a refresh that drew no frame, a refresh that drew two, a long gap between refreshes and a slow refresh all stay hidden.

Please report this as a `pacing` member covering recent refreshes: `refreshes`, `byFrames` (refreshes by frames drawn), and the median and longest of `intervalMs` and `workMs`. Time spent hidden or waiting without refreshes must not count as an interval. The existing members stay as they are.

The state report ends with the frames the game has drawn and with `framesShown`, the pictures that reached the canvas. Both are totals since the page was opened. They show that the game is running, but not how evenly it runs, and evenness is what a player sees and what a benchmark should measure.

The information exists for a moment in `onRefresh` and is then lost. The browser hands over `now`, the time of the refresh, and `runDueFrames(now)` returns how many frames it drew. The present code passes `now` on, ignores the returned count, and takes no time of its own. Nothing that is kept afterwards says which refresh a frame belonged to.

An example shows the ambiguity. Suppose four refreshes draw 0, 2, 1 and 1 frames, and in another run three refreshes draw 2, 1 and 1, with no pictures shown at events in between. Both runs add 4 to the frames drawn and 3 to `framesShown`, so today's answers are the same. With the new lines `byFrames` is `[1,2,1,0,0]` for the first run and `[0,2,1,0,0]` for the second, and the empty refresh shows up.

This matters because the game's frame schedule makes deliberate choices here. It is meant to settle at one frame a refresh near 60 Hz, at two a refresh on a 30 Hz display, and at a frame every second or third refresh at 144 Hz. The page is where those rules meet a real display, so its report is the natural place to check them.

I considered deriving all this in the page's JavaScript by polling the state at every refresh. That would build the whole JSON description, bricks included, each time, and so disturb the very timing it measures. It would also not know how long the program spent inside its callback. Noting a few numbers in `onRefresh` and summarising them only when the state is asked for keeps the cost away from the frames.

The next choice is between totals and a recent stretch. A longest interval kept since the page opened would be fixed for good by one stall during loading, and clearing it would need another exported function. I therefore keep the last 600 refreshes in a fixed array, which is ten seconds at 60 Hz. An old stall drops out by itself, memory is bounded, and the report needs no reset.

I store three values for each refresh: the interval since the refresh before, the time the program worked, and the frames drawn. The interval uses the browser's `now`, because that is the display's own clock reading. The work is the difference between two calls of `emscripten_get_now()`, the first at the start of the callback and the second after `show`. It therefore covers the density check, the game's frames, and composing and presenting the picture. The two clocks are never subtracted from each other.

Not every gap between two refreshes is an interval of the display. When no frames are to come, `onRefresh` returns `EM_FALSE` and the browser stops calling until something starts the loop again. Say refreshes come at 1000, 1016 and 1032 ms, the game ends, and a new one starts with refreshes at 9000 and 9016 ms. Plain subtraction would report a longest interval of 7968 ms. With the chain broken when the loop stops, the three real intervals are 16 ms each, so both the median and the longest are 16.

A hidden tab needs the same care, but by a different path. Browsers stop calling refreshes for a hidden page, so `onRefresh` may not run to notice that no frames are to come, and `page.refreshing` can stay true throughout. The first refresh after the tab returns would then carry the whole absence as its interval. I break the chain in `onVisibilityChange` as well, for both directions, because one last refresh may still arrive after the page has been hidden.

A true stall must still be counted. With refreshes at 1000, 1016, 1066 and 1082 ms and no interruption, the intervals are 16, 50 and 16, so the median is 16 and the longest is 50. That is why I report these two figures and not a mean: the median describes the display, the longest describes the worst moment, and a mean would blur them together. For an even number of values I take the upper of the two middle ones, which is close enough for this purpose.

The first refresh of a chain has no predecessor. I mark its interval with a negative value, which a difference of rising refresh times does not produce, and leave it out of the interval figures while still counting its work and its frames. If there are no values at all, the report says `null` and not zero, since a longest interval of 0 ms would read like a measurement. Before any refresh, `refreshes` is 0, `byFrames` is five zeros, and both time members are `null`.

`byFrames` has one place for each count from 0 to `FrameSchedule::kMostFramesAtOnce`, which is 4. The schedule does not ask for more than that at once, so the count that `runDueFrames` returns should always fit. I still limit it with `std::min`, because it becomes an array index and the limit belongs to another class. Pictures shown at events between refreshes are deliberately not counted here, and `framesShown` goes on including them.

For the JSON, `pacing` comes last, after `framesShown`, so the members before it keep their names, order and values. A reader that looks members up by name is unaffected; one that compares the whole string would notice, though I think that is unlikely because the totals change all the time. `std::to_string` writes six decimals, which is valid JSON and finer than most browsers' clocks. The comment above the export should mention the new content.

A test on the page should check that `byFrames` adds up to `refreshes`, that `refreshes` never passes 600, and that each longest value is at least its median. It should also hide the page for a few seconds, show it again, and check that the longest interval stays far below the time away. Exact times should not be pinned down, since they depend on the machine and on how coarse the browser makes its clock.

@@ -5,9 +5,13 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Twips.h"
 #include "base/TimeOfDay.h"
@@ -31,6 +35,74 @@
     return std::make_unique<SystemTimeOfDay>();
 }
 
+// How the game's frames fell on the display's refreshes, over the last kKept of them, so that an old
+// stall (the page's loading) is forgotten in time. Noting a refresh costs next to nothing; the
+// summary is made only when the page's state is asked for.
+class RefreshPacing {
+public:
+    static constexpr std::size_t kKept = 600;  // ten seconds of a 60 Hz display
+
+    // The display refresh at `refreshMs` kept the program busy for `workMs` and drew `frames` frames.
+    void note(double refreshMs, double workMs, int frames) {
+        Refresh& refresh = kept_[next_];
+        refresh.intervalMs = follows_ ? refreshMs - lastMs_ : kNoInterval;
+        refresh.workMs = workMs;
+        refresh.frames = std::min(frames, FrameSchedule::kMostFramesAtOnce);
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+        lastMs_ = refreshMs;
+        follows_ = true;
+    }
+
+    // The refreshes stop for a while: the time until the next one is no interval of the display.
+    void interrupt() { follows_ = false; }
+
+    // Appends the summary as a JSON object; byFrames[n] is the number of refreshes that drew n frames.
+    void appendJson(std::string& out) const {
+        std::array<int, FrameSchedule::kMostFramesAtOnce + 1> byFrames{};
+        std::vector<double> intervals, work;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Refresh& refresh = kept_[i];
+            ++byFrames[std::size_t(refresh.frames)];
+            if (refresh.intervalMs >= 0) intervals.push_back(refresh.intervalMs);
+            work.push_back(refresh.workMs);
+        }
+        out += "{\"refreshes\":" + std::to_string(count_) + ",\"byFrames\":[";
+        for (std::size_t n = 0; n < byFrames.size(); ++n) out += (n > 0 ? "," : "") + std::to_string(byFrames[n]);
+        out += "],\"intervalMs\":";
+        appendTimes(out, std::move(intervals));
+        out += ",\"workMs\":";
+        appendTimes(out, std::move(work));
+        out += "}";
+    }
+
+private:
+    static constexpr double kNoInterval = -1;  // the first refresh, or the first after an interruption
+
+    struct Refresh {
+        double intervalMs = kNoInterval;  // since the refresh before
+        double workMs = 0;
+        int frames = 0;
+    };
+
+    // The median and the longest of `times`; null when there are none.
+    static void appendTimes(std::string& out, std::vector<double> times) {
+        if (times.empty()) {
+            out += "null";
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        out += "{\"median\":" + std::to_string(times[times.size() / 2]);
+        out += ",\"longest\":" + std::to_string(times.back()) + "}";
+    }
+
+    std::array<Refresh, kKept> kept_;  // a ring: the next refresh goes to next_
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    double lastMs_ = 0;
+    bool follows_ = false;  // the next refresh follows the one at lastMs_ without an interruption
+};
+
 // Everything the page's program holds, for as long as the page is open.
 struct Page {
     Page() : text(font), game(device, *clock, vellix_viewport_density()) {}
@@ -44,6 +116,7 @@
     bool refreshing = false;  // the browser calls at each display refresh
     bool pointerShown = true;  // as the page's canvas shows it
     long framesShown = 0;
+    RefreshPacing pacing;
     std::string state;  // the last answer of vellix_page_state
 };
 
@@ -66,10 +139,13 @@
 
 EM_BOOL onRefresh(double now, void* data) {
     Page& page = *static_cast<Page*>(data);
+    const double begunMs = emscripten_get_now();
     vellix_notice_density();
-    page.game.runDueFrames(now);
+    const int frames = page.game.runDueFrames(now);
     show(page, now);
+    page.pacing.note(now, emscripten_get_now() - begunMs, frames);
     page.refreshing = framesToCome(page);
+    if (!page.refreshing) page.pacing.interrupt();
     return page.refreshing ? EM_TRUE : EM_FALSE;
 }
 
@@ -87,7 +163,9 @@
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    post(*static_cast<Page*>(data), WindowEvent::of(event->hidden ? WindowEvent::Kind::Hidden : WindowEvent::Kind::Shown));
+    Page& page = *static_cast<Page*>(data);
+    page.pacing.interrupt();  // a hidden page gets no refreshes, even while it has asked for them
+    post(page, WindowEvent::of(event->hidden ? WindowEvent::Kind::Hidden : WindowEvent::Kind::Shown));
     return EM_FALSE;
 }
 
@@ -120,7 +198,8 @@
 }
 
 // The state of play as JSON, for the page's tests and benchmark to read: the game as a trace
-// describes it, and what the page shows.
+// describes it, what the page shows, and how the frames fell on the display's last refreshes
+// ("pacing", see RefreshPacing).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vellix_page_state(Page* page) {
     using namespace vellix;
     const auto flag = [](bool on) { return on ? "true" : "false"; };
@@ -132,7 +211,10 @@
     for (int channel = 0; channel < modSound::kChannels; ++channel)
         s += std::string(channel > 0 ? "," : "") + flag(page->game.sound().soundBusy(channel));
     s += "],\"frames\":" + std::to_string(page->game.framesDrawn());
-    s += ",\"framesShown\":" + std::to_string(page->framesShown) + "}";
+    s += ",\"framesShown\":" + std::to_string(page->framesShown);
+    s += ",\"pacing\":";
+    page->pacing.appendJson(s);
+    s += "}";
     return s.c_str();
 }
 
